`orvo convert` accepts command lines whose files get in each other's way. It refuses an OUT that is the same file as IN, but an OUT that is the `--animate` file passes, and so does a gltf whose `.bin` file is IN or the `--animate` file. The user then loses an input. With `--to gltf` and OUT `scene.bin`, the scene and its binary data go to one file. IN and `--animate` can also both be `-`, though standard input can be read once. Please refuse these as usage errors before anything is read; keep the present message for OUT and IN.

The present guard in `RunConvert` makes one comparison: when OUT is not a standard stream, it asks `std::filesystem::equivalent` whether `input` and `output` are the same file, and throws a `UsageFailure` if they are. That is enough for a conversion that reads one file and writes one file. It does not match all that the command does, because `--animate` names a second file to read and a gltf produces a second file to write.

The second output comes from `Write`. For a gltf that goes to a file, it takes the path of OUT, calls `replace_extension(".bin")` and writes the binary data there. The name is derived silently from OUT, so the user never types it, and the guard in `RunConvert` knows nothing of it. That is the root of the problem: the place that decides which files get written is not the place that checks them.

Take `orvo convert machine.bin machine.gltf --from json`. At present `equivalent` compares `machine.bin` with `machine.gltf` and yields false, so the command goes on. `Write` then derives `machine.bin` as the binary file, and the JSON machine is overwritten with buffer data. With the new lines the derived name is compared with IN as well, and the command stops with "OUT: machine.bin would replace what is read" before the machine is opened.

The second example loses no input but gives a broken result. With `orvo convert machine.xml scene.bin --to gltf`, replacing the extension of `scene.bin` gives `scene.bin` again. The nested `WriteTo` finishes the binary data first, and the outer one then puts the gltf text under the same name. The scene refers to `scene.bin` for its buffer, which is now the scene itself. The new check compares the derived path with OUT and says that the scene needs another name.

The axis file has the same exposure as IN. With `--to glb --animate motion.csv` and OUT `motion.csv`, the present comparison looks at IN only, so the motion is replaced by the scene. `RefuseToReplaceRead` therefore goes through both names that are read, and `RefuseClashes` calls it for OUT and, where there is one, for the binary file. An empty `axes` means that no motion was asked for, so it is passed over.

Standard input is the remaining clash. `ReadAnimationKeys` accepts `-`, and so does IN. It also takes the machine as an argument, so IN has to be read first and the axis reader would find the stream already at its end. Whatever it reports then would blame the data and not the command line. `RefuseSecondStandardInput` exists for exactly this situation and throws a `UsageFailure`, so I call it with the two names.

`OutputFile.h` also declares `RefuseToReplaceInput`, which is the obvious candidate for the file comparisons. I decide against it for two reasons. The message for OUT and IN must stay as it is, and I would have to check whether that function words it identically. It also treats `-` as the file behind standard input, so `orvo convert - m.json --from json < m.json`, which the present guard lets through, would start to fail. A small local helper with the present wording avoids both changes.

To keep the check and the writing from drifting apart, both have to use the same rule for the binary file. I put the condition into `HasBinaryFile` and the name into `BinaryFileOf`, and `Write` uses them too. The condition there is currently `to == Format::Glb || IsStandardStream(options.output)`. Since only glb and gltf get that far, its negation is a gltf with a file as OUT, which is what `HasBinaryFile` tests, so the branch is taken in the same cases as before.

Order matters for the messages that exist today. `RefuseClashes` stands where the old guard stood, after the formats are settled, and within it the comparison of OUT with what is read comes before the test for the `.bin` name. A command with IN and OUT both `scene.bin`, `--from json` and `--to gltf` therefore still gets the "would replace what is read" text. The standard input check can precede it safely, because it applies only when IN is `-` and so is no file to compare.

For the comparison with files that are read I keep `equivalent` with an error code. It recognizes links and differently spelled paths, and it yields false where the file to be written does not exist yet, so a fresh OUT or a fresh `.bin` passes. For OUT against its own binary file that would not work, since usually neither exists before the first run. There I compare the paths themselves, which is sound because one is derived from the other. `scene.BIN` is not refused, as it is a separate file from `scene.bin` on a file system that distinguishes case.

One small side effect is that the local helper skips a name that is a standard stream. The old guard compared the literal path `-` when IN was standard input, so a file actually called `-` and given as `./-` for OUT could be refused by mistake. It now passes, which is right, because that file is not what gets read.

Tests should pin down the usage status for each clash: OUT equal to the axis file, a derived `.bin` equal to IN, a derived `.bin` equal to the axis file, OUT `scene.bin` with `--to gltf`, and `-` for both inputs. The inputs should be compared byte for byte afterwards, as their survival is the point. On the other side, an ordinary `scene.gltf` must still yield `scene.bin` beside it, also on a second run when both exist already, and a glb called `scene.bin` must still be written, because it has no second file.

@@ -1,11 +1,12 @@
 /*
  * Reads a machine from a machine file or from JSON and writes it as a machine file, JSON, a glb or
  * gltf scene, URDF or a Graphviz tree. RunConvert settles both formats from the options or the
- * file suffixes, decides whether mesh files must be read and whether they must be written beside
- * OUT, reads with ReadXml or ReadJson, then hands the machine to Write. Write sends every format
- * through WriteTo, which ends in a file or the standard output. Read and exchange errors of the
- * library become Failures with Unreadable; a machine that isn't finished stops scenes and URDF,
- * while the other formats are written and the exit status is MachineInvalid.
+ * file suffixes, refuses file names that get in each other's way, decides whether mesh files must
+ * be read and whether they must be written beside OUT, reads with ReadXml or ReadJson, then hands
+ * the machine to Write. Write sends every format through WriteTo, which ends in a file or the
+ * standard output. Read and exchange errors of the library become Failures with Unreadable; a
+ * machine that isn't finished stops scenes and URDF, while the other formats are written and the
+ * exit status is MachineInvalid.
  */
 #include "ConvertCommand.h"
 
@@ -83,6 +84,8 @@
   std::string output;
   Format from = Format::ByName;
   Format to = Format::ByName;
+  // Empty where no motion is asked for; "-" is the standard input, which IN may be instead, but
+  // not as well.
   std::string axes;
   double seconds = 0.0;
   // Meters per unit of the machine, so 0.001 treats the machine as measured in millimeters.
@@ -160,6 +163,52 @@
 }
 
 bool IsScene(Format format) { return format == Format::Glb || format == Format::Gltf; }
+
+/// Tells whether the binary data of a scene go to a file of their own. A glb holds them itself, and
+/// the standard output has no place beside it.
+bool HasBinaryFile(Format to, const std::string& output) {
+  return to == Format::Gltf && !IsStandardStream(output);
+}
+
+/// Returns the file that takes the binary data of a gltf file.
+std::filesystem::path BinaryFileOf(const std::string& output) {
+  std::filesystem::path file = FileFromUtf8(output);
+  file.replace_extension(".bin");
+  return file;
+}
+
+/// Refuses to write a file that is also read, be it as the machine or as the motion.
+void RefuseToReplaceRead(const ConvertOptions& options, const std::string& written) {
+  for (const std::string* const read : {&options.input, &options.axes}) {
+    if (read->empty() || IsStandardStream(*read)) {
+      continue;
+    }
+    // `equivalent` with an error code yields false where the written file doesn't exist yet, so a
+    // new output passes.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(FileFromUtf8(*read), FileFromUtf8(written), ignored)) {
+      throw UsageFailure("OUT: " + Printable(written) + " would replace what is read");
+    }
+  }
+}
+
+/// Refuses a command line whose files get in each other's way.
+void RefuseClashes(const ConvertOptions& options, Format to) {
+  RefuseSecondStandardInput(options.input, options.axes);
+  if (!IsStandardStream(options.output)) {
+    RefuseToReplaceRead(options, options.output);
+  }
+  if (!HasBinaryFile(to, options.output)) {
+    return;
+  }
+  const std::filesystem::path bin = BinaryFileOf(options.output);
+  // The names are compared, not the files, since neither of them need exist yet.
+  if (bin == FileFromUtf8(options.output)) {
+    throw UsageFailure("OUT: " + Printable(options.output) +
+                       " is where the binary data of the gltf go; the scene needs another name");
+  }
+  RefuseToReplaceRead(options, Utf8FromWide(bin.wstring()));
+}
 
 /// What the names of mesh files begin with.
 std::string MeshBase(const std::filesystem::path& file) {
@@ -312,7 +361,7 @@
   }
   // Glb is one stream, and a gltf written to the standard output has nowhere to put a second file,
   // so both use the overload that writes a single stream.
-  if (to == Format::Glb || IsStandardStream(options.output)) {
+  if (!HasBinaryFile(to, options.output)) {
     WriteTo(options.output, [&](std::ostream& out) {
       if (to == Format::Glb) {
         Exchange::WriteGlb(*machine, out, writeOptions);
@@ -325,8 +374,7 @@
   // A gltf file gets its binary data in a file beside it with the same stem, e.g. scene.gltf and
   // scene.bin, and refers to it by file name only; the nested WriteTo finishes the .bin before the
   // gltf is finished.
-  std::filesystem::path bin = FileFromUtf8(options.output);
-  bin.replace_extension(".bin");
+  const std::filesystem::path bin = BinaryFileOf(options.output);
   WriteTo(options.output, [&](std::ostream& out) {
     WriteTo(Utf8FromWide(bin.wstring()), [&](std::ostream& binOut) {
       Exchange::WriteGltf(*machine, out, binOut, Utf8FromWide(bin.filename().wstring()),
@@ -348,11 +396,8 @@
   const std::filesystem::path input = FileFromUtf8(options.input);
   const std::filesystem::path output = FileFromUtf8(options.output);
   std::error_code ignored;
-  // `equivalent` with an error code yields false where OUT doesn't exist yet, so a new output
-  // passes.
-  if (!IsStandardStream(options.output) && std::filesystem::equivalent(input, output, ignored)) {
-    throw UsageFailure("OUT: " + Printable(options.output) + " would replace what is read");
-  }
+  // This too comes before any file is read, so that a refused command leaves all files as they are.
+  RefuseClashes(options, to);
   const bool canRead = !IsStandardStream(options.input);
   const bool canWrite = !IsStandardStream(options.output);
   // These formats name mesh files instead of holding the meshes.
